Width lines of a dimension are normally meant to run at a right angle to its height line, but the tool offers no help with that. Shift snaps the direction without regard to the height, so on a tilted height the width is judged by eye and reads too long.

Holding Alt while drawing a width should keep it at a right angle to the height. Alt together with Shift should also make it reach equally far to both sides of the height line. Alt pressed just before the release should count too. Drawing without Alt, and drawing the height itself, should stay as they are.

The gesture handling in `mouseMoveEvent` knows one constraint today. It takes the pointer position, passes it through `VnNotavoGeometry::snapDirection` when Shift is held, and writes `thePressPos` and the resulting point as the two ends of line `theCurrentLine`. The call receives only the press point and the pointer, so the height line cannot influence the result, although the item being widened already holds it as its first two points.

That matters because of what a width is for. A width taken at a slant across a structure is longer than the width at a right angle, and the reading is simply the distance between the two ends. If the height happens to lie along a direction that `snapDirection` offers, Shift is probably good enough. On a tilted height it is not, and the user has to guess the angle.

An example shows the error. Take a height from (100,0) to (100,200), a press at (80,50) and the pointer at (125,60). Without a modifier the present code stores (80,50) and (125,60), whose length is the square root of 45² + 10², about 46.10 pixels. With Alt I want the end at (125,50), so that the length is 45. On a vertical height Shift might give the same, but it has no way to do so on a slanted one.

The calculation is a projection. With the height's direction as a vector h, the normal is h turned by a quarter, (-hy, hx). I project the movement from press to pointer onto that normal and add the result to the press point. Dividing by the squared length of h avoids a square root and any unit vector. I compute in double, as `dimLength` does for its differences, so products of large coordinates cannot overflow int.

Alt alone still starts the width where the user pressed. For a structure that is symmetric about its height there is a second useful constraint: the width should reach equally far to both sides. I give that to Alt with Shift. The press point then only decides where along the height the width sits, and the pointer's distance from the height line decides how far it reaches. In the example above the foot of the press point on the height is (100,50) and the pointer is 25 pixels away from the height line, so the ends become (75,50) and (125,50) and the length is 50.

I considered changing what Shift does for widths instead of using another key. That would alter the result of an existing gesture for people who rely on it, so I leave Shift alone and let Alt select the new behaviour. The only key combinations whose meaning changes are Alt and Shift with Alt on a width, because Alt is ignored at present. Control needs no thought during the move, since it is the press that decides whether a width is being drawn.

A slanted height brings in rounding, because the end points are integers. With a height from (0,0) to (30,40), a press at (10,10) and the pointer at (40,20), the projected end is (24.4,-0.8). Rounding half up gives (24,-1). The stored width then runs by (14,-11), which is a little more than one degree off the exact right angle. That is the price of whole-pixel points, and I accept it rather than change how points are stored. I round with `std::floor(x + 0.5)` so that negative coordinates follow the same rule as positive ones.

The centred variant on the same slanted input gives a foot at (8.4,11.2) and ends at (-8,23) and (24,-1) after rounding, a difference of (32,-24) and a length of exactly 40. I round each end from the unrounded foot. Rounding the foot first would carry its error into both ends.

A height whose ends coincide has no direction, and the projection would divide by zero. Such a height can exist, since a new item begins with a zero-length line until the pointer moves. In that case Alt has nothing to refer to, so the gesture falls back to what it does now: the free line, or the Shift snap if Shift is held. The same fallback covers line 0, because the height being drawn cannot be at a right angle to itself.

In the centred mode the start of the line is no longer `thePressPos`. The move handler therefore has to write both ends from the computed line on every move. Because each move starts again from `thePressPos` and the current modifiers, letting go of Alt halfway through restores the original start at the next move, and no extra state has to be kept between events. This is convenient, because a new member would mean touching the class declaration for something that can be derived each time.

The release needs some care. At present it reports the item with whatever the last move left, so a user who draws a width, then presses Alt and lets go of the button without moving would see Alt ignored. I compute the line once more on release when Alt is held. I do this only with Alt, so that a release without it keeps reporting exactly the points of the last move.

There is one trap in that. Pressing and releasing with Control and no move in between leaves the item without the new line, because only the move handler extends the points. If the release computed a line unconditionally, a plain click with Alt would put a zero-length width into the dimension. Checking that `lineCount()` is greater than `theCurrentLine` distinguishes the two cases, since the line exists only after a move. The computation has to come before `slotCanvasObjectChanged`, so that the straightened width is what gets reported, still as one change.

Since the move and the release both need the same computation, I put it in file-local helpers next to `dimLength`: one for the geometry and one that chooses the constraint and writes the pair of points into the item. The summary at the top of the file says that moves set the line from the press point to the pointer, which is no longer the whole story, so it has to mention Alt and Alt with Shift.

Tests should pin down the vertical example in both modes, with ends (80,50) and (125,50) for Alt and (75,50) and (125,50) for Alt with Shift. They should also cover the slanted height with its rounded end at (24,-1), a zero-length height where Alt changes nothing, and Alt while drawing a height. Two gesture cases deserve checks of their own: Alt released between two moves, which must bring the start back to the press point, and a Control and Alt click without a move, which must leave the number of lines unchanged. A last check is Alt held only at the release, which must report the straightened width.

@@ -2,7 +2,9 @@
  * Implements the dimension tool's stored geometry, its readings and its drawing gestures. A press
  * makes a new item with a zero-length height line, or, with Control held on the current dimension
  * while it has fewer than four lines, aims at that item's next width line. Moves set the line from
- * the press point to the pointer. A release either stores a new item through createObjectFromItem
+ * the press point to the pointer; with Alt held a width line is kept at a right angle to the height
+ * line, and with Alt and Shift held it also reaches equally far to both sides of the height line.
+ * A release either stores a new item through createObjectFromItem
  * or reports the widened item through slotCanvasObjectChanged. Stored points are image points
  * (canvas points plus the view origin), and measure derives every reading from the point pairs,
  * for a live item or for the kernel keyframe at the current frame.
@@ -18,6 +20,7 @@
 #include "VnScDimension.h"
 #include "VnScEditor.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -36,6 +39,65 @@
     const double dx = double(aTo.x()) - aFrom.x();
     const double dy = double(aTo.y()) - aFrom.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A canvas point from a computed position, each coordinate rounded half up, negative ones too.
+QPoint roundedPoint(double anX, double anY)
+{
+    return QPoint(int(std::floor(anX + 0.5)), int(std::floor(anY + 0.5)));
+}
+
+// The width line at a right angle to aHeight for a press at aPress and the pointer at aPointer. The
+// ends of aHeight must differ, since a line without length has no direction.
+// Without aCentred the line starts at aPress and goes as far across the height as the pointer does.
+// With aCentred, aPress only says where along the height the line sits, and the line reaches as far
+// to either side of the height line as the pointer lies from it.
+// For example, with a height from (100,0) to (100,200), a press at (80,50) and the pointer at
+// (125,60), the line runs from (80,50) to (125,50), and centred from (75,50) to (125,50).
+QLine rightAngledWidth(const QLine& aHeight, const QPoint& aPress, const QPoint& aPointer, bool aCentred)
+{
+    const double alongX = double(aHeight.x2()) - aHeight.x1();
+    const double alongY = double(aHeight.y2()) - aHeight.y1();
+    // The normal is the height's direction turned by a quarter, so both have the same length.
+    const double acrossX = -alongY;
+    const double acrossY = alongX;
+    const double squaredLength = alongX * alongX + alongY * alongY;
+    // The line's fixed point: the press point itself, or its foot on the height line.
+    double baseX = aPress.x();
+    double baseY = aPress.y();
+    if (aCentred) {
+        const double part =
+            ((baseX - aHeight.x1()) * alongX + (baseY - aHeight.y1()) * alongY) / squaredLength;
+        baseX = aHeight.x1() + part * alongX;
+        baseY = aHeight.y1() + part * alongY;
+    }
+    // How far the pointer lies from the fixed point across the height, in lengths of the normal.
+    const double reach = ((aPointer.x() - baseX) * acrossX + (aPointer.y() - baseY) * acrossY) / squaredLength;
+    const QPoint end = roundedPoint(baseX + reach * acrossX, baseY + reach * acrossY);
+    if (!aCentred)
+        return QLine(aPress, end);
+    // Each end is rounded from the exact foot, so the foot's own rounding does not add to theirs.
+    return QLine(roundedPoint(baseX - reach * acrossX, baseY - reach * acrossY), end);
+}
+
+// Sets line aLine of anItem from a press at aPress, the pointer at aPointer and the keys held, and
+// gives the item that line when it does not have it yet. Alt needs a height with a direction to
+// refer to; for the height itself, or a height without length, it has no effect.
+void drawLine(VnScDimension* anItem, int aLine, const QPoint& aPress, const QPoint& aPointer,
+              Qt::KeyboardModifiers aModifiers)
+{
+    QPolygon points = anItem->getPoints();
+    const bool shift = aModifiers.testFlag(Qt::ShiftModifier);
+    QLine line(aPress, aPointer);
+    if (aLine > 0 && aModifiers.testFlag(Qt::AltModifier) && points[0] != points[1])
+        line = rightAngledWidth(QLine(points[0], points[1]), aPress, aPointer, shift);
+    else if (shift)
+        line.setP2(VnNotavoGeometry::snapDirection(aPress, aPointer));
+    if (points.size() < 2 * aLine + 2)
+        points.resize(2 * aLine + 2);
+    points[2 * aLine] = line.p1();
+    points[2 * aLine + 1] = line.p2();
+    anItem->setPoints(points);
 }
 
 } // namespace
@@ -323,15 +385,9 @@
         anEvent->ignore();
         return;
     }
-    QPoint point = anEvent->position().toPoint();
-    if (anEvent->modifiers() & Qt::ShiftModifier)
-        point = VnNotavoGeometry::snapDirection(thePressPos, point);
-    QPolygon points = theDrawing->getPoints();
-    if (points.size() < 2 * theCurrentLine + 2)
-        points.resize(2 * theCurrentLine + 2);
-    points[2 * theCurrentLine] = thePressPos;
-    points[2 * theCurrentLine + 1] = point;
-    theDrawing->setPoints(points);
+    // Every move starts from the press point again, so a key let go during the gesture leaves no
+    // trace in the line.
+    drawLine(theDrawing, theCurrentLine, thePressPos, anEvent->position().toPoint(), anEvent->modifiers());
     // No value while a line is drawn: the label would jump between the lines.
     updateDisplayValue(theDrawing, QString(), false, true);
     anEvent->accept();
@@ -346,6 +402,10 @@
     // The gesture ends before the calls below run.
     theDrawing = nullptr;
     if (theCurrentLine != 0) {
+        // Alt pressed after the last move counts too. The item has the line only once the pointer
+        // has moved, so a mere click does not add a width without length.
+        if ((anEvent->modifiers() & Qt::AltModifier) && item->lineCount() > theCurrentLine)
+            drawLine(item, theCurrentLine, thePressPos, anEvent->position().toPoint(), anEvent->modifiers());
         // A width added to an object: one edit, after which the chosen value shows again.
         slotCanvasObjectChanged(item);
         anEvent->accept();
